The dispatch tests do not exercise several of the choices that dispatch makes. The fixture registry holds a single profile per message type and release. The test that claims the pid source follows the newest profile therefore cannot fail when the wrong one is chosen. The type table also covers only some of the known message types.

Please cover releases shared by two profiles in either registration order, neighbouring types and releases, and APERAK numbers known to other profiles. Every known message type should appear with a release. The existing checks must stay.

The weakness starts in `registry()`. It builds three profiles, UTILMD S2.1, APERAK 2.1i and MSCONS 2.4c, and `mig_json` writes the same `valid_from` of 2026-04-01 into each of them. No type and release occurs twice, and no profile is older than another. Any rule that chooses between candidates therefore has only one candidate to choose from.

The test `PidSourceFollowsTheNewestProfileOfTheRelease` shows the consequence. Its name promises a choice by age, but its four expectations only distinguish a profile that names `rff_z13` from an unknown release, an APERAK profile with `bgm_de1004` and an unknown type. An implementation that took the oldest profile, or simply the first one registered, would satisfy all four. The declaration of `resolve_pid_source` does promise the newest profile of the type and release, so that is a contract I can test.

A concrete message makes this visible. Take a UTILMD S2.1 message with `BGM+E01+55001'` followed by `RFF+Z13:55002'`. With today's fixtures the only S2.1 profile names `rff_z13`, so dispatch finds 55002 however it picks the profile. If an older S2.1 profile without a source stands beside a newer one with `rff_z13`, the right answer is still 55002, but a lookup that settles on the older profile reads the BGM first and gives 55001. With the sources swapped, the right answer is 55001 and the wrong one is 55002.

To write such a test I need fixtures whose first day varies, and a registry that belongs to one test. I turn the loose arguments of `mig_json` and `ahb_json` into a `FixtureProfile` struct with type, release, source, pid and first day. The first day defaults to 2026-04-01, so the three shared fixtures keep the date they have now. Both JSON builders take that struct, and the documents they produce for the shared fixtures have the same keys and values as before.

Ownership needs care. `ReleaseRegistry::create` takes raw pointers, and the registry does not own its profiles. The present code solves this with two function-local statics whose construction order gives the right destruction order. For registries that live only inside one test, I put both parts into one class, `FixtureRegistry`. Its `profiles_` member is declared before `registry_`, so the profiles are built first and destroyed last. The profiles stay behind `unique_ptr`, which keeps their addresses fixed. I delete the copy operations because a copied registry would point into another object's profiles.

I considered adding second profiles to the shared registry instead. That would need less code, but each extra UTILMD or APERAK profile could change what the existing pid cases mean, and a single registry can hold only one registration order at a time. Separate small registries leave the existing expectations on exactly the profiles they were written for. `dispatch` gets a third parameter that defaults to `registry()`, so the existing calls need no change.

The new parameterized suite sets up two UTILMD S2.1 profiles, one valid from 2025-10-01 and one from 2026-04-01. Three pairs of sources are tried: none then `rff_z13`, `rff_z13` then none, and `rff_z13` then `bgm_de1004`. Each pair is registered in both orders. Order matters here because a lookup that takes the first registered profile happens to be right whenever the newer one comes first, and one that takes the last is right in the opposite case. Running both orders catches both mistakes.

Each of those cases checks two things: the boolean from `resolve_pid_source` and the number that dispatch stores on the core. The first pins the lookup itself, and the second pins that the scan really follows it. The two numbers in the message differ, so a wrong scan order shows up as a wrong value rather than passing by luck. Both profiles know 55001, so the BGM value is a known one in the `bgm_de1004` case as well.

I deliberately give both profiles different first days. Two profiles that start on the same day would raise the question of how a tie is broken, and `resolve_pid_source` promises nothing about that. I also leave the date out of these dispatch calls, because the lookup takes no date and I do not want a test to suggest that it does.

The choice also has to be confined to the right type and release. A second registry holds an older UTILMD S2.1 profile with `rff_z13`, a newer UTILMD S2.2 profile without a source, and a newer MSCONS profile that also carries the text S2.1. Only the first should answer true. The same message body then gives 55002 under S2.1 and 55001 under S2.2. A lookup that ignored the release or the type would be drawn to one of the newer profiles.

APERAK has a similar gap. The rows for release 2.1z show that 92001 is accepted and 47110 is not, but with one APERAK profile the word any in `aperak_unknown_release_any_profile` has little weight. I add a registry with 92002 in an older 2.1h profile and 92001 in 2.1i, and both numbers must be found under 2.1z. The registry's own lookup is described as covering any release and validity of a type, so an older profile should count.

The opposite limit matters just as much. The number 55001 belongs to the UTILMD fixture, so an APERAK message that carries it in the BGM should have no Prüfidentifikator, both under 2.1i and under 2.1z. Two rows in `pid_cases` pin that. They differ from the 47110 rows because the registry does know the number, only for another message type.

The type table has the same kind of hole. `MessageVariant` lists 17 typed messages before `UnknownMessage`, but the table has rows for UTILMD, MSCONS, CONTRL, INVOIC, UTILTS and REMADV only, and REMADV appears without a release. Two neighbouring types swapped in the middle of the range, such as ORDCHG and ORDRSP, would go unnoticed. I list all 17 in variant order, each with a fifth UNH component, and keep the REMADV row that checks the missing release. Dispatching an ORDRSP message, for example, must give index 12 and its release 1.4a.

While the table grows, I also have each row compare `is_unknown()` and the absence of `core()` with index 17. These are separate accessors over the same variant, and callers use them to decide whether a typed message is there. I rename the old pid source test, because what it really checks is the lookup by type and release, and the new suite now earns the claim about the newest profile. Its four expectations stay as they are. `<stdexcept>` and `<utility>` join the includes, since the fixture code throws `std::runtime_error` and uses `std::move` and `std::swap` directly.

@@ -3,7 +3,8 @@
  * dispatch_message_on_date through dispatch() to check the AnyMessage it builds. The tests cover
  * the chosen variant, release detection, the order in which Prüfidentifikator sources are scanned,
  * the stored date, the NAD parties, serialization, and the single diagnostic event that dispatch
- * emits. registry() builds the profiles and the registry once, and every test shares them.
+ * emits. registry() builds three profiles and their registry once, and most tests share them. The
+ * tests about choosing between several profiles each build a FixtureRegistry of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edi_energy/any_message.hpp"
@@ -33,55 +36,84 @@
 using edifact_test::parsed;
 using std::nullopt;
 
-// Fixture profiles: UTILMD S2.1 reads its Prüfidentifikator from RFF+Z13, APERAK 2.1i from the
-// BGM and knows 92001 only, MSCONS 2.4c declares no source.
-std::string mig_json(std::string_view type, std::string_view release, std::string_view pid_source) {
+// What sets one fixture profile apart from another.
+struct FixtureProfile {
+  std::string type;
+  std::string release;
+  std::string pid_source;  // empty when the profile declares none
+  std::uint32_t pid;       // the only Prüfidentifikator the profile knows
+  std::string valid_from = "2026-04-01";
+};
+
+std::string mig_json(const FixtureProfile& fixture) {
   // The pid_source key is left out when the source is empty, as for MSCONS, so that profile
   // declares none. For rff_z13 this gives "pid_source":"rff_z13", and the trailing comma is needed
   // because schema_version follows.
-  std::string source = pid_source.empty() ? "" : R"("pid_source":")" + std::string(pid_source) + R"(",)";
-  return R"({"message_type":")" + std::string(type) + R"(","release":")" + std::string(release) + R"(",)" + source +
-         R"("schema_version":2,"ahb_version":"1.0","source":{"file":"m.pdf"},"valid_from":"2026-04-01",)"
-         R"("structure":[{"nr":"00001","tag":"UNH","status":"M","max":1}]})";
+  std::string source = fixture.pid_source.empty() ? "" : R"("pid_source":")" + fixture.pid_source + R"(",)";
+  return R"({"message_type":")" + fixture.type + R"(","release":")" + fixture.release + R"(",)" + source +
+         R"("schema_version":2,"ahb_version":"1.0","source":{"file":"m.pdf"},"valid_from":")" + fixture.valid_from +
+         R"(","structure":[{"nr":"00001","tag":"UNH","status":"M","max":1}]})";
 }
 
 // Each AHB holds one Anwendungsfall with the given pid and no rows, so each profile knows exactly
 // one Prüfidentifikator.
-std::string ahb_json(std::string_view type, std::string_view release, std::uint32_t pid) {
-  return R"({"message_type":")" + std::string(type) + R"(","release":")" + std::string(release) +
+std::string ahb_json(const FixtureProfile& fixture) {
+  return R"({"message_type":")" + fixture.type + R"(","release":")" + fixture.release +
          R"(","schema_version":2,"ahb_version":"1.0","source":{"file":"a.pdf"},)"
-         R"("anwendungsfaelle":[{"pid":)" + std::to_string(pid) + R"(,"name":"Fall","rows":[]}]})";
-}
-
-const ReleaseRegistry& registry() {
-  // The profiles live in a function-local static vector of unique_ptr so that their addresses stay
-  // fixed while the registry holds raw pointers to them. Because this static is built first, it is
-  // destroyed after the registry.
-  static const auto profiles = [] {
+         R"("anwendungsfaelle":[{"pid":)" + std::to_string(fixture.pid) + R"(,"name":"Fall","rows":[]}]})";
+}
+
+// A registry together with the profiles it points to, registered in the order given.
+class FixtureRegistry {
+ public:
+  explicit FixtureRegistry(const std::vector<FixtureProfile>& fixtures)
+      : profiles_(load(fixtures)), registry_(ReleaseRegistry::create(pointers(profiles_))) {}
+  // A copied registry would point into the profiles of the original.
+  FixtureRegistry(const FixtureRegistry&) = delete;
+  FixtureRegistry& operator=(const FixtureRegistry&) = delete;
+
+  const ReleaseRegistry& registry() const { return registry_; }
+
+ private:
+  static std::vector<std::unique_ptr<Profile>> load(const std::vector<FixtureProfile>& fixtures) {
     std::vector<std::unique_ptr<Profile>> made;
-    for (auto [type, release, source, pid] :
-         {std::tuple{"UTILMD", "S2.1", "rff_z13", 55001u}, std::tuple{"APERAK", "2.1i", "bgm_de1004", 92001u},
-          std::tuple{"MSCONS", "2.4c", "", 13002u}}) {
-      auto profile = Profile::from_json(mig_json(type, release, source), ahb_json(type, release, pid));
+    for (const FixtureProfile& fixture : fixtures) {
+      auto profile = Profile::from_json(mig_json(fixture), ahb_json(fixture));
       // A fixture that fails to load throws with the profile's own error message.
       if (!profile) throw std::runtime_error(profile.error().message());
       made.push_back(std::make_unique<Profile>(std::move(*profile)));
     }
     return made;
-  }();
-  // create receives const pointers into profiles. It does not own them.
-  static const ReleaseRegistry made = [] {
-    std::vector<const Profile*> pointers;
-    for (const auto& profile : profiles) pointers.push_back(profile.get());
-    return ReleaseRegistry::create(std::move(pointers));
-  }();
-  return made;
-}
-
-// With no date given, the message carries no date (see DateIsStoredOnTypedMessagesOnly).
+  }
+  static std::vector<const Profile*> pointers(const std::vector<std::unique_ptr<Profile>>& profiles) {
+    std::vector<const Profile*> made;
+    for (const auto& profile : profiles) made.push_back(profile.get());
+    return made;
+  }
+
+  // unique_ptr keeps the addresses fixed while the registry holds raw pointers to the profiles.
+  // Declared first, the profiles are destroyed after the registry.
+  std::vector<std::unique_ptr<Profile>> profiles_;
+  ReleaseRegistry registry_;
+};
+
+// The shared fixtures: UTILMD S2.1 reads its Prüfidentifikator from RFF+Z13, APERAK 2.1i from the
+// BGM and knows 92001 only, MSCONS 2.4c declares no source.
+const ReleaseRegistry& registry() {
+  static const FixtureRegistry made(std::vector<FixtureProfile>{
+      {"UTILMD", "S2.1", "rff_z13", 55001},
+      {"APERAK", "2.1i", "bgm_de1004", 92001},
+      {"MSCONS", "2.4c", "", 13002},
+  });
+  return made.registry();
+}
+
+// With no date given, the message carries no date (see DateIsStoredOnTypedMessagesOnly). With no
+// registry given, the shared fixtures apply.
 edi_energy::Result<AnyMessage> dispatch(std::string_view text,
-                                        std::optional<std::chrono::year_month_day> date = nullopt) {
-  return dispatch_message_on_date(parsed(text), registry(), date);
+                                        std::optional<std::chrono::year_month_day> date = nullopt,
+                                        const ReleaseRegistry& profiles = registry()) {
+  return dispatch_message_on_date(parsed(text), profiles, date);
 }
 
 TEST(Dispatch, UnhFaults) {
@@ -99,13 +131,26 @@
   std::string release;  // what detect_release gives, or its error text
 };
 
-// A lower-case type is unknown, yet its release S2.1 is still read from the fifth component.
-// REMADV with only four components gives the missing-release error.
+// The first 17 rows are the known types in variant order, each with a release. A lower-case type
+// is unknown, yet its release S2.1 is still read from the fifth component. REMADV with only four
+// components gives the missing-release error.
 const TypeCase type_cases[] = {
     {"utilmd", "UNH+1+UTILMD:D:11A:UN:S2.1'", 0, "S2.1"},
     {"mscons", "UNH+1+MSCONS:D:04B:UN:2.4c'", 1, "2.4c"},
+    {"aperak", "UNH+1+APERAK:D:07B:UN:2.1i'", 2, "2.1i"},
     {"contrl", "UNH+1+CONTRL:D:3:UN:2.0b'", 3, "2.0b"},
     {"invoic", "UNH+1+INVOIC:D:06A:UN:2.8e'", 4, "2.8e"},
+    {"remadv", "UNH+1+REMADV:D:05A:UN:2.9d'", 5, "2.9d"},
+    {"orders", "UNH+1+ORDERS:D:09B:UN:1.4b'", 6, "1.4b"},
+    {"iftsta", "UNH+1+IFTSTA:D:18A:UN:2.0g'", 7, "2.0g"},
+    {"insrpt", "UNH+1+INSRPT:D:18A:UN:1.1a'", 8, "1.1a"},
+    {"reqote", "UNH+1+REQOTE:D:10A:UN:1.3c'", 9, "1.3c"},
+    {"partin", "UNH+1+PARTIN:D:20B:UN:1.0e'", 10, "1.0e"},
+    {"ordchg", "UNH+1+ORDCHG:D:09B:UN:1.1b'", 11, "1.1b"},
+    {"ordrsp", "UNH+1+ORDRSP:D:10A:UN:1.4a'", 12, "1.4a"},
+    {"quotes", "UNH+1+QUOTES:D:10A:UN:1.3b'", 13, "1.3b"},
+    {"comdis", "UNH+1+COMDIS:D:17A:UN:1.0f'", 14, "1.0f"},
+    {"pricat", "UNH+1+PRICAT:D:20B:UN:2.0e'", 15, "2.0e"},
     {"utilts", "UNH+1+UTILTS:D:18A:UN:1.1e'", 16, "1.1e"},
     {"four_components_no_release", "UNH+1+REMADV:D:05A:UN'", 5, "release code is missing in UNH segment"},
     {"lower_case_is_unknown", "UNH+1+utilmd:D:11A:UN:S2.1'", 17, "S2.1"},
@@ -120,6 +165,9 @@
   auto message = dispatch(GetParam().unh + "BGM+E01'UNT+3+1'");
   ASSERT_TRUE(message.has_value()) << message.error().message();
   EXPECT_EQ(message->variant().index(), GetParam().variant);
+  // Only the unknown message, at index 17, has no core.
+  EXPECT_EQ(message->is_unknown(), GetParam().variant == 17u);
+  EXPECT_EQ(message->core() == nullptr, GetParam().variant == 17u);
   auto release = message->detect_release();
   EXPECT_EQ(release ? std::string(release->text()) : release.error().message(), GetParam().release);
   EXPECT_EQ(message->segments().size(), 3u);
@@ -161,6 +209,9 @@
     {"aperak_rff_z13_still_counts", std::string(APERAK) + "BGM+313+47110'RFF+Z13:92001'", 92001},
     {"aperak_unknown_release_any_profile", "UNH+1+APERAK:D:07B:UN:2.1z'BGM+313+92001'", 92001},
     {"aperak_unknown_release_document_number", "UNH+1+APERAK:D:07B:UN:2.1z'BGM+313+47110'", nullopt},
+    // 55001 is known to the UTILMD profile only, which does not count for an APERAK.
+    {"aperak_pid_of_another_type", std::string(APERAK) + "BGM+313+55001'", nullopt},
+    {"aperak_unknown_release_pid_of_another_type", "UNH+1+APERAK:D:07B:UN:2.1z'BGM+313+55001'", nullopt},
 };
 
 class DispatchPidTest : public testing::TestWithParam<PidCase> {};
@@ -183,13 +234,90 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchPidTest, testing::ValuesIn(pid_cases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Dispatch, PidSourceFollowsTheNewestProfileOfTheRelease) {
+TEST(Dispatch, PidSourceIsLookedUpByTypeAndRelease) {
   // Only UTILMD S2.1, whose profile names rff_z13, gives a truthy result. An unknown release, the
   // APERAK profile with bgm_de1004 and an unknown type all give a falsy one.
   EXPECT_TRUE(edi_energy::parse::resolve_pid_source("UTILMD", "S2.1", registry()));
   EXPECT_FALSE(edi_energy::parse::resolve_pid_source("UTILMD", "S2.2", registry()));
   EXPECT_FALSE(edi_energy::parse::resolve_pid_source("APERAK", "2.1i", registry()));
   EXPECT_FALSE(edi_energy::parse::resolve_pid_source("DESADV", "S2.1", registry()));
+}
+
+// Follows a UNH. The two numbers differ, so the one found tells which segment was read first.
+constexpr std::string_view BGM_55001_RFF_55002 = "BGM+E01+55001'RFF+Z13:55002'UNT+4+1'";
+
+// Two UTILMD profiles share the release S2.1 and differ in their first day and their pid source.
+struct SharedReleaseCase {
+  std::string name;
+  std::string older_source;
+  std::string newer_source;
+  bool newer_registered_first;
+  bool from_rff;      // what resolve_pid_source gives
+  std::uint32_t pid;  // what dispatch finds in BGM_55001_RFF_55002
+};
+
+// Each pair of sources comes in both registration orders, so that taking the first or the last
+// registered profile instead of the newest fails in one of them.
+const SharedReleaseCase shared_release_cases[] = {
+    {"newer_names_rff", "", "rff_z13", false, true, 55002},
+    {"newer_names_rff_registered_first", "", "rff_z13", true, true, 55002},
+    {"newer_has_no_source", "rff_z13", "", false, false, 55001},
+    {"newer_has_no_source_registered_first", "rff_z13", "", true, false, 55001},
+    {"newer_names_bgm", "rff_z13", "bgm_de1004", false, false, 55001},
+    {"newer_names_bgm_registered_first", "rff_z13", "bgm_de1004", true, false, 55001},
+};
+
+class DispatchSharedReleaseTest : public testing::TestWithParam<SharedReleaseCase> {};
+
+TEST_P(DispatchSharedReleaseTest, PidSourceFollowsTheNewestProfile) {
+  std::vector<FixtureProfile> fixtures = {
+      {"UTILMD", "S2.1", GetParam().older_source, 55001, "2025-10-01"},
+      {"UTILMD", "S2.1", GetParam().newer_source, 55001, "2026-04-01"},
+  };
+  if (GetParam().newer_registered_first) std::swap(fixtures[0], fixtures[1]);
+  const FixtureRegistry shared(fixtures);
+  EXPECT_EQ(edi_energy::parse::resolve_pid_source("UTILMD", "S2.1", shared.registry()), GetParam().from_rff);
+  auto message = dispatch(std::string(UTILMD) + std::string(BGM_55001_RFF_55002), nullopt, shared.registry());
+  ASSERT_TRUE(message.has_value()) << message.error().message();
+  EXPECT_EQ(message->core()->pruefidentifikator, GetParam().pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchSharedReleaseTest, testing::ValuesIn(shared_release_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Dispatch, PidSourceIgnoresNewerProfilesOfOtherTypesAndReleases) {
+  // The oldest profile is the only one that names rff_z13. The newer two share either its type or
+  // its release text, but not both.
+  const FixtureRegistry mixed(std::vector<FixtureProfile>{
+      {"UTILMD", "S2.1", "rff_z13", 55001, "2025-10-01"},
+      {"UTILMD", "S2.2", "", 55001, "2026-04-01"},
+      {"MSCONS", "S2.1", "", 13002, "2026-04-01"},
+  });
+  EXPECT_TRUE(edi_energy::parse::resolve_pid_source("UTILMD", "S2.1", mixed.registry()));
+  EXPECT_FALSE(edi_energy::parse::resolve_pid_source("UTILMD", "S2.2", mixed.registry()));
+  EXPECT_FALSE(edi_energy::parse::resolve_pid_source("MSCONS", "S2.1", mixed.registry()));
+
+  const std::string body(BGM_55001_RFF_55002);
+  auto older = dispatch(std::string(UTILMD) + body, nullopt, mixed.registry());
+  ASSERT_TRUE(older.has_value()) << older.error().message();
+  EXPECT_EQ(older->core()->pruefidentifikator, 55002u);
+  auto newer = dispatch("UNH+1+UTILMD:D:11A:UN:S2.2'" + body, nullopt, mixed.registry());
+  ASSERT_TRUE(newer.has_value()) << newer.error().message();
+  EXPECT_EQ(newer->core()->pruefidentifikator, 55001u);
+}
+
+TEST(Dispatch, AperakOfAnUnknownReleaseTakesThePidsOfEveryAperakProfile) {
+  // No profile has the release 2.1z, so the older 2.1h counts as much as 2.1i.
+  const FixtureRegistry aperaks(std::vector<FixtureProfile>{
+      {"APERAK", "2.1h", "bgm_de1004", 92002, "2025-10-01"},
+      {"APERAK", "2.1i", "bgm_de1004", 92001, "2026-04-01"},
+  });
+  for (std::uint32_t pid : {92001u, 92002u}) {
+    auto message = dispatch("UNH+1+APERAK:D:07B:UN:2.1z'BGM+313+" + std::to_string(pid) + "'UNT+3+1'", nullopt,
+                            aperaks.registry());
+    ASSERT_TRUE(message.has_value()) << message.error().message();
+    EXPECT_EQ(message->core()->pruefidentifikator, pid);
+  }
 }
 
 TEST(PidScan, NumbersTakeOneLeadingPlusAndNothingElse) {
